SamePath and IsPathWithin are meant to compare paths exactly as the delete guard does, but the tests barely hold them to it. Letters from the various cased scripts are checked against the guard only, and neither function is tried on a network share. Please cover both gaps, including the near misses that must not match, so that the comparisons cannot drift apart unnoticed.

The loop over `pairs` takes two spellings of one folder and checks, in both directions, that `DeleteRefusalAmong` refuses one when the other is kept. The loop over `strangers` does the opposite and expects an empty refusal for names that must not meet. Both loops ask only the guard. The header promises that `SamePath` and `IsPathWithin` compare paths as the guard does, with slashes as backslashes, doubled and trailing backslashes ignored and letters without case. If one of the two functions folded case differently for some script, these loops would still pass.

The simplest remedy is to ask the two functions about the same table entries, inside the same loops. I could copy the pairs into a separate `PathComparison` test, but then a script added to one table could be forgotten in the other. With the checks side by side, any pair added later is tried on the guard and on both functions at once. For `IsPathWithin` I append `\book` to one spelling and use the other spelling as the folder, because a path inside a folder is the case where a prefix has to be folded, and equal paths alone would not show that. I keep both directions, as the guard checks do.

The strangers matter just as much. For `C:\數學` and `C:\数学` the loop now expects only that `DeleteRefusalAmong` returns empty text. With the new checks, `SamePath` must return false for that pair, and `IsPathWithin` must return false for a `book` folder under the second name when the first name is the folder. Without them, a comparison that matched too much could satisfy every positive check.

Shares are the other gap. The neighbouring `IsPathWithin` checks use drive letters, such as `E:\Mathematics` against `E:\Math`. A share path starts with two backslashes that are part of its form, while doubled backslashes elsewhere are to be ignored, so it deserves its own test. There, `\\FS\Home\\ann\` and `\\fs\home\Ann` must be the same path, and `\\fs\home\Ann\Documents` must lie within `\\FS/Home/`, which mixes case, slash kind and a trailing separator. I leave the leading pair as backslashes in each case, because that is the documented form of a share path.

The negative share cases should pin down where a name ends. `\\fs\home2\Ann` is not within `\\fs\home`, `\\fs2\home\Ann` is on another server, and a share root is not within one of its own folders. All of these expectations follow from the header's wording, so they should hold with the present implementation, and no production code has to change. Each check in the loops streams the spelling concerned, so a failure names the pair that caused it.

@@ -131,6 +131,12 @@
   for (const auto& pair : pairs) {
     EXPECT_NE(DeleteRefusalAmong(pair.spelt, {pair.kept}), L"") << pair.spelt;
     EXPECT_NE(DeleteRefusalAmong(pair.kept, {pair.spelt}), L"") << pair.kept;
+    // SamePath and IsPathWithin promise the guard's own comparison, so two spellings that are one
+    // folder to the guard must be one folder to them as well.
+    EXPECT_TRUE(SamePath(pair.spelt, pair.kept)) << pair.spelt;
+    EXPECT_TRUE(SamePath(pair.kept, pair.spelt)) << pair.kept;
+    EXPECT_TRUE(IsPathWithin(std::wstring(pair.spelt) + L"\\book", pair.kept)) << pair.spelt;
+    EXPECT_TRUE(IsPathWithin(std::wstring(pair.kept) + L"\\book", pair.spelt)) << pair.kept;
   }
   const struct {
     const wchar_t* kept;
@@ -141,6 +147,9 @@
   };
   for (const auto& stranger : strangers) {
     EXPECT_EQ(DeleteRefusalAmong(stranger.other, {stranger.kept}), L"") << stranger.other;
+    EXPECT_FALSE(SamePath(stranger.other, stranger.kept)) << stranger.other;
+    EXPECT_FALSE(IsPathWithin(std::wstring(stranger.other) + L"\\book", stranger.kept))
+        << stranger.other;
   }
 }
 
@@ -160,4 +169,20 @@
   EXPECT_FALSE(IsPathWithin(L"F:\\Math", L"E:\\"));
 }
 
+// A share path opens with two backslashes that belong to it; past them the
+// same rules hold as for a path on a drive.
+TEST(PathComparison, ComparesSharePathsLikeDrivePaths) {
+  EXPECT_TRUE(SamePath(L"\\\\FS\\Home\\\\ann\\", L"\\\\fs\\home\\Ann"));
+  EXPECT_FALSE(SamePath(L"\\\\fs\\home\\Ann", L"\\\\fs\\work\\Ann"));
+  EXPECT_FALSE(SamePath(L"\\\\fs\\home\\Ann", L"\\\\fs2\\home\\Ann"));
+  // The share root contains what lies on the share, as a drive root does.
+  EXPECT_TRUE(IsPathWithin(L"\\\\fs\\home\\Ann\\Documents", L"\\\\FS/Home/"));
+  EXPECT_TRUE(IsPathWithin(L"\\\\fs\\home\\Ann\\Documents", L"\\\\fs\\home\\ann"));
+  // A longer folder, share or server name is another one, and a root is not inside its folder.
+  EXPECT_FALSE(IsPathWithin(L"\\\\fs\\home\\Ann2", L"\\\\fs\\home\\Ann"));
+  EXPECT_FALSE(IsPathWithin(L"\\\\fs\\home2\\Ann", L"\\\\fs\\home"));
+  EXPECT_FALSE(IsPathWithin(L"\\\\fs2\\home\\Ann", L"\\\\fs\\home"));
+  EXPECT_FALSE(IsPathWithin(L"\\\\fs\\home", L"\\\\fs\\home\\Ann"));
+}
+
 }  // namespace
